The record list tests barely look past the leading integer of a record. In the delete table all ten records carry the same second field, and in the growth test that field is always zero, so a list that moved only part of a record would still pass.

I want the delete and growth tests to check surviving and finalized records in full, with contents that differ from record to record. Please also cover deleting just the first record, adding records after deleting from the middle, and raising the capacity of a filled list. Existing checks must stay.

The record list stores its records as raw bytes, so its main promise is that a whole record survives whenever storage shifts or grows. The present tests check that promise only for the first field. `Values` walks the list and collects `aList.Item(i).value`, an `std::int32_t`, and it drops `pad`, the `double` that makes up the rest of the record's data. The finalizer in the delete table does the same when it pushes `r.value`.

The test data hides the gap as well. The delete table fills its list with `Rec{i, 0.5}`, so `pad` is the same in all ten records. Reading `pad` in `Values` would not be enough by itself, because a record with a neighbour's `pad` would still look correct. Both the contents and the comparison have to change.

Take the table case that deletes 2 records from index 3, and suppose a faulty list moves only the leading integer of each record. Slot 3 then gets the 5 from record 5 and keeps the `pad` of record 3. Under the present lines that slot reads `{5, 0.5}`, exactly what a correct move gives, and `Values` reports 5 either way. If `pad` is the value plus 0.5, a correct move gives `{5, 5.5}` and the faulty one gives `{5, 3.5}`, so the comparison fails.

The growth test has the same weakness in another form. It adds `Rec{i, 0}` a thousand times and then looks at the `value` of items 999 and 0. If a growth step lost the second field and left zeros there, the records would be identical to the ones that went in. The 998 records between those two ends are not read at all. With the new contents item 999 is `{999, 999.5}`, so a lost `pad` shows up, and comparing the full list covers the middle too.

I therefore build these records through one small helper, `MakeRec`, which derives both fields from a single number. The delete table can keep its readable lists of integers for what is left and what is finalized, and `MakeRecs` turns such a list into the expected records. Writing out full records in the table would make each row much longer without saying anything more, since the second field follows from the first.

For the comparison I define `operator==` on `Rec` and let `EXPECT_EQ` compare vectors. Comparing the bytes with `memcmp` is tempting for a container of raw records, but `Rec` has padding between its fields on usual platforms, and the language does not promise what padding holds after an assignment. Such a check could fail on a correct list. Comparing the two fields is exact here, because values such as 5.5 and 999.5 are represented exactly in a `double` and are only copied, never computed again inside the list.

A failed vector comparison should also be easy to read. Without help, googletest prints an unknown struct as a byte dump, which would be worse than the integers that `Values` gives today. A `PrintTo` overload beside `Rec` prints both fields, so the `{5, 3.5}` from the example above is readable at once. It writes to a `std::ostream`, so I include `<ostream>` directly.

The finalizer deserves the same strictness. The list's interface says the callback runs with a record's address before the record is deleted, and in index order. Storing a copy of the entire `Rec` in `finalized` checks that the callback sees an intact record and not one already partly overwritten by its successor. For the start 3 and count 2 case the expected sequence becomes `{3, 3.5}` and `{4, 4.5}`, where today it is only 3 and 4.

I also add a table row that deletes one record at index 0. The existing rows include one that shifts five records by two slots, and others that remove the tail, everything or nothing. Deleting only the first record makes all nine others move by a single slot, which is the longest overlapping move a list of ten can have. Because neighbouring records now differ in both fields, a copy that handled the overlap in the wrong direction would be caught in either field.

Zeroing needs a case of its own. The existing test deletes all four records before adding one, so it says nothing about a list that still has survivors. In the new test a list with capacity 4 holds records 1 to 4, and `DeleteRange(1, 2)` leaves `{1, 1.5}` and `{4, 4.5}`. Slots 2 and 3 are then free, but they last held `{3, 3.5}` and `{4, 4.5}` unless the delete cleared them. Two calls to `AddRecord()` must give two zero records there. I compare the complete list, so the same check also shows that adding leaves the two survivors alone. The capacity must still be 4, since four records fit again.

The last gap is `EnsureCapacity`. The growth test only asks for 10 when the list already has room for at least 1000, so that call never enlarges the storage. I keep that check, then request 500 more than the current capacity and compare the list with what was added. I assert only that the new capacity is at least the requested one, because that is what the interface promises; an exact number would tie the test to a rounding choice. The records go into `added` first and are copied from there, so no reference into the list's own storage is used while it grows.

These expectations rest on what the list's interface already states: new records start zeroed, a delete is finalized in index order, and `EnsureCapacity` never shrinks. The list itself should need no change. The individual checks on items 999 and 0 stay, although the full comparison now covers them, because they are cheap and give a short message when one end of the list is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace yrn {
@@ -20,9 +21,28 @@
   double pad;
 };
 
-std::vector<int> Values(const TyrnRecordListOf<Rec>& aList) {
-  std::vector<int> v;
-  for (std::int32_t i = 0; i < aList.Count(); ++i) v.push_back(aList.Item(i).value);
+bool operator==(const Rec& aLeft, const Rec& aRight) {
+  return aLeft.value == aRight.value && aLeft.pad == aRight.pad;
+}
+
+// Makes a failed comparison show both fields instead of a byte dump.
+void PrintTo(const Rec& aRec, std::ostream* aOut) {
+  *aOut << "{" << aRec.value << ", " << aRec.pad << "}";
+}
+
+// Both fields depend on aValue, so a record that was moved only in part matches no record made
+// here.
+Rec MakeRec(std::int32_t aValue) { return Rec{aValue, aValue + 0.5}; }
+
+std::vector<Rec> MakeRecs(const std::vector<int>& aValues) {
+  std::vector<Rec> v;
+  for (int value : aValues) v.push_back(MakeRec(value));
+  return v;
+}
+
+std::vector<Rec> Records(const TyrnRecordListOf<Rec>& aList) {
+  std::vector<Rec> v;
+  for (std::int32_t i = 0; i < aList.Count(); ++i) v.push_back(aList.Item(i));
   return v;
 }
 
@@ -37,6 +57,8 @@
   // at Count (8,5 removes 8 and 9), a start of -1 or 10 removes nothing, and a count of 0 removes
   // nothing.
   const DeleteCase cases[] = {
+      // All nine remaining records move by one slot.
+      {0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0}},
       {3, 2, {0, 1, 2, 5, 6, 7, 8, 9}, {3, 4}},
       {8, 5, {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9}},
       {-1, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
@@ -45,14 +67,14 @@
       {0, 10, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const auto& c : cases) {
-    std::vector<int> finalized;
+    std::vector<Rec> finalized;
     // A new list and a new finalized vector for each case, so the cases do not see each other's
     // calls.
-    TyrnRecordListOf<Rec> list(4, 3, [&](Rec& r) { finalized.push_back(r.value); });
-    for (int i = 0; i < 10; ++i) list.AddRecord(Rec{i, 0.5});
+    TyrnRecordListOf<Rec> list(4, 3, [&](Rec& r) { finalized.push_back(r); });
+    for (int i = 0; i < 10; ++i) list.AddRecord(MakeRec(i));
     list.DeleteRange(c.index, c.count);
-    EXPECT_EQ(Values(list), c.left) << c.index << "," << c.count;
-    EXPECT_EQ(finalized, c.finalized) << c.index << "," << c.count;
+    EXPECT_EQ(Records(list), MakeRecs(c.left)) << c.index << "," << c.count;
+    EXPECT_EQ(finalized, MakeRecs(c.finalized)) << c.index << "," << c.count;
   }
 }
 
@@ -87,6 +109,21 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(RecordList, NewRecordsStartZeroedBehindSurvivors) {
+  TyrnRecordListOf<Rec> list(4, 3);
+  for (int i = 1; i <= 4; ++i) list.AddRecord(MakeRec(i));
+  list.DeleteRange(1, 2);
+  EXPECT_EQ(Records(list), MakeRecs({1, 4}));
+  // Slots 2 and 3 held records 3 and 4 before the delete. Both must come back as all zeros, and
+  // the two survivors must stay as they are.
+  list.AddRecord();
+  list.AddRecord();
+  const Rec zero{0, 0.0};
+  const std::vector<Rec> expected = {MakeRec(1), MakeRec(4), zero, zero};
+  EXPECT_EQ(Records(list), expected);
+  EXPECT_EQ(list.Capacity(), 4) << "four records fit again without growing";
+}
+
 TEST(RecordList, NewRecordsStartZeroedAfterDeletes) {
   TyrnRecordListOf<Rec> list(4, 3);
   for (int i = 1; i <= 4; ++i) list.AddRecord(Rec{i, 1.0});
@@ -100,7 +137,12 @@
 
 TEST(RecordList, GrowsAndKeepsRecords) {
   TyrnRecordListOf<Rec> list(128, 3);
-  for (int i = 0; i < 1000; ++i) list.AddRecord(Rec{i, 0});
+  std::vector<Rec> added;
+  for (int i = 0; i < 1000; ++i) {
+    added.push_back(MakeRec(i));
+    list.AddRecord(added.back());
+  }
+  EXPECT_EQ(Records(list), added);
   EXPECT_EQ(list.Count(), 1000);
   EXPECT_EQ(list.Item(999).value, 999);
   EXPECT_EQ(list.Item(0).value, 0);
@@ -108,6 +150,11 @@
   // A request below the current capacity does not shrink it.
   list.EnsureCapacity(10);
   EXPECT_GE(list.Capacity(), 1000);
+  // A request above the current capacity grows the storage, and the records come along unchanged.
+  const std::int32_t larger = list.Capacity() + 500;
+  list.EnsureCapacity(larger);
+  EXPECT_GE(list.Capacity(), larger);
+  EXPECT_EQ(Records(list), added);
 }
 
 }  // namespace
